The large-file bench hides its failures. If the image's size cannot be read or OUTDIR cannot be made, the program dies on an uncaught exception, in the second case after the whole scan. A save that fails still prints as "saved" with a rate, and the exit status is 0. Report these failures on stderr with exit status 1, give failed saves no MB/s, and find out about OUTDIR before scanning.

The bench handles a volume that does not open well: it prints a line on stderr and returns 1. The two filesystem calls around it do not follow that pattern. fs::file_size(image) and fs::create_directories(out) are the throwing overloads, and nothing in main catches, so a mistyped image path ends in std::terminate instead of a sentence about the path. The folder is also made only after the scan and the listing, so a bad OUTDIR costs a complete Full Scan of a large image before anyone learns of it.

The save loop has a quieter problem. RecoverFile returns 0 or a Win32 error number, and it never replaces an existing file, so a second run into the same OUTDIR is the obvious way to fail. For a file of 4294967296 bytes, suppose RecoverFile answers 80 after 0.001 s. The present code prints "saved ... result 80, 0.001 s, 4294967.3 MB/s" on stdout, and main returns 0. The rate is meaningless, because it divides the full size by the time taken to refuse, and a script that looks at the exit status sees a good run. With the new code the same answer gives "not saved ... error 80 after 0.001 s" on stderr, then "1 of 1 large files not saved" if it is the sole large file, and the status is 1.

For the filesystem calls I use the std::error_code overloads rather than a try block around main. The exceptions come from two known calls, and each deserves its own message naming its path. A missing image then prints that its size cannot be read, with the system's reason, and returns 1. I make the folder right after the volume opens and before the factory exists, so an early return there leaves only the volume and the emulated drive to clean up, as the existing failure of Open does. The folder stays tied to write, so a "list" run still makes nothing. The clock for the scan starts later, so the printed scan time does not include the folder.

A failed save does not stop the loop. The remaining files are independent, and their timings are still worth having, so I count the failures and go on. The number n is raised before each save, so destination names keep their numbering whether or not an earlier file failed, and after the loop n is the number of files tried. The "saved" line keeps its format, including "result", which is now always 0 there. Returning at the end through the same path keeps tree.Clear() and factory.DestroyAll() in place after a failed save.

A check should run the bench on a missing image and expect status 1 with the path on stderr. It should also save one large file twice into one folder: the first run gives a "saved" line and status 0, the second gives error 80, no MB/s and status 1. An OUTDIR below a folder without write permission should fail before the Scan line appears, while the same arguments with "list" should not be affected by it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kernel/FileNode/FileNode.h"
@@ -67,11 +68,25 @@
   const bool write = argc < 5 || std::strcmp(argv[4], "list") != 0;
 
   const testsupport::EmulatedDrive drive(0, image);
-  DeviceRecord record = testsupport::OpticalDriveRecord(fs::file_size(image) / kSector);
+  std::error_code error;
+  const auto imageBytes = fs::file_size(image, error);
+  if (error) {
+    std::fprintf(stderr, "the size of %s cannot be read: %s\n", image.c_str(), error.message().c_str());
+    return 1;
+  }
+  DeviceRecord record = testsupport::OpticalDriveRecord(imageBytes / kSector);
   KCdVolume volume;
   if (volume.Open(&record, 0) != 1) {
     std::fprintf(stderr, "the drive over %s cannot be opened\n", image.c_str());
     return 1;
+  }
+  // Before the scan, which can take long: a folder that cannot be made ends the run here.
+  if (write) {
+    fs::create_directories(out, error);
+    if (error) {
+      std::fprintf(stderr, "the folder %s cannot be made: %s\n", out.string().c_str(), error.message().c_str());
+      return 1;
+    }
   }
   KFileSystemFactory factory;
   IFileSystem* disc = factory.CreateFileSystem(kFileSystemOpticalDisc);
@@ -89,8 +104,8 @@
   const std::vector<ShownFile> files = Files(tree);
   for (const ShownFile& f : files) std::printf("  %s %" PRId64 "\n", f.path.c_str(), f.node->size);
 
+  int failed = 0;
   if (write) {
-    fs::create_directories(out);
     int n = 0;
     for (const ShownFile& f : files) {
       if (f.node->size < kLarge) continue;
@@ -98,11 +113,19 @@
       const auto began = Clock::now();
       const int result = f.node->owner->RecoverFile(f.node, &path);
       const double seconds = Seconds(Clock::now() - began);
+      if (result != 0) {
+        // No rate: how much of the file was written is not known.
+        ++failed;
+        std::fprintf(stderr, "not saved %s -> %s: error %d after %.3f s\n", f.path.c_str(), path.c_str(), result,
+                     seconds);
+        continue;
+      }
       std::printf("saved %s -> %s: result %d, %.3f s, %.1f MB/s\n", f.path.c_str(), path.c_str(), result, seconds,
                   static_cast<double>(f.node->size) / 1e6 / seconds);
     }
+    if (failed > 0) std::fprintf(stderr, "%d of %d large files not saved\n", failed, n);
   }
   tree.Clear();
   factory.DestroyAll();
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
